In the sample editor, changing one of several selected rows moves the others by the same amount. There is therefore no direct way to give a group of samples the same tune and gain, or to carry one set of samples' values over to another set. Let the standard copy and paste keys do this in the editor window. One copied row should go to every selected row, and several copied rows should go to an equal number of selected rows in table order. Anything else on the clipboard should change nothing. A paste counts as an unsaved edit.

Apart from loading a tuning file, the editor offers one way to change tune and gain, which is a slider in a cell. With several rows selected, editing one of them moves the others by the same change. That is right for shifting a group, but it keeps every difference inside the group. Someone who wants several samples to end up equal has to edit them one at a time.

The window's `keyPressed` is where a keyboard command would arrive, and today it knows only Escape. For that key it calls `closeButtonPressed` and returns true, and for any other key it returns false. Copy and paste are therefore unused at this level, and giving them a meaning takes nothing away from an existing shortcut.

Take three selected rows with tunes 3, -7 and 12. Under the present behaviour, moving the first from 3 to 5 turns them into 5, -5 and 14, so the spread of 19 stays. With copy and paste, I select the first row alone and copy it, which puts "3", a tab and its gain on the clipboard. I then select all three and paste, and each of them has tune 3 and the first row's gain.

I considered a modifier key that would make a slider drag write the same value to all selected rows. It would solve the first half of the need, but it could not carry the values of several samples to several others. It would also give a drag two meanings, depending on a key that is easy to hold by accident. Copy and paste cover both cases with keys that people already try.

The values travel as plain text on the system clipboard, one line per row, with the tune, a tab and the gain. An in-memory buffer would need new state in the window or the editor, and it would be lost when the window closes. The clipboard needs no such state. It also keeps the values while the user filters the table and makes a new selection, and that matters because the rows to copy from and the rows to paste to are often not shown together.

The price of the system clipboard is that anything can be on it. `readCopiedValues` therefore accepts the text only when every line has exactly two fields separated by a tab and each field is a number from start to end. If one line fails, the whole text is refused. Applying the good lines and skipping the bad ones would shift the remaining values onto the wrong samples.

The number of copied rows has to fit the selection. One copied row goes to all selected rows, and n copied rows go to exactly n selected rows, the first to the first and so on in table order. Any other combination, such as two copied rows and three selected ones, does nothing, because each rule for filling or cutting would be a guess. In these cases `keyPressed` returns false, just as it does for keys it does not know.

Pasted values need limits, since `setCellValue` is a plain setter and the text may come from outside. The limits exist already, but as literals inside `rangeOf`: -100 to 100 in steps of 1 for tune, and 0 to 2 in steps of 0.1 for gain. `Range` and `rangeOf` are private to the editor class, so a free function cannot use them. I move the numbers into two constants that both `rangeOf` and the paste code read. `rangeOf` then returns the same values as before, and the two ways of editing cannot drift apart.

A pasted tune is limited and then rounded to a whole number, because the sample stores an integer. A pasted gain is limited but not rounded to the 0.1 step. A gain that comes from a tuning file may lie between two steps, and a copy of 1.23 should give 1.23 and not 1.2, or the samples would still differ. The text carries four decimals, which is enough for the float behind a value such as 1.2 to come back unchanged. A line "250", tab, "3" gives tune 100 and gain 2.

Both directions go through the editor's public functions. Copying reads `cellValue` for the two columns, and pasting calls `setCellValue` for each of them. `setCellValue` already writes to the companions with the same group code, layer and cycle, so a paste reaches them in the same way as a slider edit. It also refreshes the cell when that cell is on screen.

What `setCellValue` leaves out on purpose is the saved flag, which its comment assigns to `sliderValueChanged` and `markEdited`. A paste has to clear the flag too, or the window would close without asking and the strip would show the tuning as saved. `markEdited` is private to the editor, so the window does the equivalent with its own `parameterList`. It clears `tuningSaved` only when the flag is set, and then calls `updateFileNameButton` on the strip once for the whole paste. The comment on `setCellValue` now names this second caller.

While a cell's value is being typed, the text field has the focus and probably handles copy and paste itself, so the window does not see those keys then. The keys are compared as `KeyPress` objects with `commandModifier`, which means Command on macOS and Ctrl elsewhere. A plain C or V, or the same letter with a further modifier, still falls through to the final `return false`.

Number parsing uses a string stream with the classic locale, so a decimal point is read the same way on a system that writes decimal commas. It also makes it easy to require that the number fills the whole field: after reading, the stream must be at its end. That rejects "12abc", which a lenient conversion would accept as 12. This adds the `<locale>` and `<sstream>` headers.

A test should copy one row and paste it to several, then check the tune and gain of each target and that `tuningSaved` is false. It should copy two rows to two others and check the pairing, and try two copied rows on three selected ones and expect false with nothing changed. It should put unrelated text on the clipboard and expect the values and the flag to stay as they were. One case should paste values beyond the limits and expect 100 and 2. Escape and a plain letter deserve a check that they behave as before.

@@ -5,7 +5,8 @@
  * rows, written to each sample and its companions, and then clears the saved flag that the window
  * checks before it closes. A new filter choice or a change message from the strip rebuilds the
  * rows, while a click on a header only reorders them. Instruments are referenced in the pool
- * before sample pointers are collected and released after those are dropped.
+ * before sample pointers are collected and released after those are dropped. The window's copy and
+ * paste keys carry tune and gain between selected rows as text on the system clipboard.
  */
 #include "editor/VTSampleEditor.h"
 
@@ -27,6 +28,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
 
 namespace
 {
@@ -51,6 +54,15 @@
 
 // Widths of columns 1..7 as parts of the table's width; column 8 takes the rest.
 constexpr double columnFractions[7] = { 0.1814, 0.12442, 0.107, 0.10116, 0.1174, 0.1058, 0.115 };
+
+// What the two editable columns accept. The sliders and pasted values share these numbers.
+struct ValueLimits
+{
+    double minimum, maximum, step;
+};
+
+constexpr ValueLimits tuneLimits { -100.0, 100.0, 1.0 };
+constexpr ValueLimits gainLimits { 0.0, 2.0, 0.1 };
 
 // Translation keys in the same order as the filter boxes in `resized`, so that index i gives a
 // label and the box to its right.
@@ -436,7 +448,8 @@
 // of 0.1, so callers should pass only the two editable columns.
 VTSampleEditor::Range VTSampleEditor::rangeOf (int columnId) noexcept
 {
-    return columnId == tuneColumn ? Range { -100.0, 100.0, 1.0 } : Range { 0.0, 2.0, 0.1 };
+    const auto& limits = columnId == tuneColumn ? tuneLimits : gainLimits;
+    return { limits.minimum, limits.maximum, limits.step };
 }
 
 // Reads the sample itself, not the slider, so it also works for rows scrolled out of view. A row
@@ -465,7 +478,8 @@
 
 // Writes one value to the row's sample and to all companions with the same group code, layer and
 // cycle. It leaves the saved flag alone; `sliderValueChanged` calls `markEdited` once after all
-// rows are written. Other rows and columns are ignored.
+// rows are written, and the window clears the flag once after a paste. Other rows and columns are
+// ignored.
 void VTSampleEditor::setCellValue (double value, int row, int columnId)
 {
     if (row < 0 || row >= (int) rows.size() || (columnId != tuneColumn && columnId != gainColumn))
@@ -697,6 +711,88 @@
 }
 
 //==============================================================================
+// Copy and paste of tune and gain. The clipboard holds one line per row, in the table's order: the
+// tune, a tab and the gain with four decimals, for example "-3<tab>1.2000".
+namespace
+{
+struct CopiedValues
+{
+    int tune;
+    double gain;
+};
+
+/** The selected row numbers that stand for a sample, from the top of the table down. */
+std::vector<int> selectedRowsOf (const VTSampleEditor& editor)
+{
+    std::vector<int> result;
+    const auto selected = editor.getTable()->getSelectedRows();
+    for (int i = 0; i < selected.size(); ++i)
+        if (const int r = selected[i]; r < (int) editor.getRows().size())
+            result.push_back (r);
+    return result;
+}
+
+/** Reads a number that fills the whole text; false for anything else. */
+bool readNumber (const juce::String& text, double& value)
+{
+    std::istringstream in (text.trim().toStdString());
+    // The decimal sign is a point whatever the system's region says.
+    in.imbue (std::locale::classic());
+    return (in >> value) && in.eof() && std::isfinite (value);
+}
+
+// The clipboard can hold text from anywhere, so one line of another form makes the whole text
+// count as no values. Skipping such a line would move the later ones to the wrong rows.
+std::vector<CopiedValues> readCopiedValues (const juce::String& text)
+{
+    std::vector<CopiedValues> result;
+    for (const auto& line : juce::StringArray::fromLines (text.trimEnd()))
+    {
+        const auto fields = juce::StringArray::fromTokens (line, "\t", "");
+        double tune = 0.0, gain = 0.0;
+        if (fields.size() != 2 || ! readNumber (fields[0], tune) || ! readNumber (fields[1], gain))
+            return {};
+        // The gain is not rounded to the slider's step: a copied 1.23 has to arrive as 1.23.
+        result.push_back ({ juce::roundToInt (juce::jlimit (tuneLimits.minimum, tuneLimits.maximum, tune)),
+                            juce::jlimit (gainLimits.minimum, gainLimits.maximum, gain) });
+    }
+    return result;
+}
+
+/** Puts the selected rows' values on the clipboard; false, leaving it alone, without a selection. */
+bool copySelectedValues (const VTSampleEditor& editor)
+{
+    juce::StringArray lines;
+    for (const int row : selectedRowsOf (editor))
+        lines.add (juce::String ((int) editor.cellValue (row, VTSampleEditor::tuneColumn)) + "\t"
+                   + juce::String (editor.cellValue (row, VTSampleEditor::gainColumn), 4));
+    if (lines.isEmpty())
+        return false;
+    juce::SystemClipboard::copyTextToClipboard (lines.joinIntoString ("\n"));
+    return true;
+}
+
+/** Gives one copied row to every selected row, or several to as many selected rows in order.
+    False, with nothing changed, when the numbers of rows do not fit or there are no values. */
+bool pasteValues (VTSampleEditor& editor)
+{
+    const auto targets = selectedRowsOf (editor);
+    if (targets.empty())
+        return false;
+    const auto values = readCopiedValues (juce::SystemClipboard::getTextFromClipboard());
+    if (values.empty() || (values.size() != 1 && values.size() != targets.size()))
+        return false;
+    for (size_t i = 0; i < targets.size(); ++i)
+    {
+        const auto& v = values[values.size() == 1 ? 0 : i];
+        editor.setCellValue (v.tune, targets[i], VTSampleEditor::tuneColumn);
+        editor.setCellValue (v.gain, targets[i], VTSampleEditor::gainColumn);
+    }
+    return true;
+}
+} // namespace
+
+//==============================================================================
 VTSampleEditorWindowV1::VTSampleEditorWindowV1 (VQGParameterList& list, VTSamplerEngine* engine)
     : VTWindowWhite ("Edit"), parameterList (list)
 {
@@ -721,12 +817,25 @@
 bool VTSampleEditorWindowV1::keyPressed (const juce::KeyPress& key)
 {
     // Escape takes the same way out as the close button, including the question about unsaved
-    // edits. Other keys are reported as not handled.
+    // edits.
     if (key.getKeyCode() == juce::KeyPress::escapeKey)
     {
         closeButtonPressed();
         return true;
     }
+    if (key == juce::KeyPress ('c', juce::ModifierKeys::commandModifier, 0))
+        return copySelectedValues (*editor);
+    if (key == juce::KeyPress ('v', juce::ModifierKeys::commandModifier, 0) && pasteValues (*editor))
+    {
+        // A paste is an edit like a slider change: the strip shows "*" and closing asks first.
+        if (parameterList.tuningSaved)
+        {
+            parameterList.tuningSaved = false;
+            editor->getPresetStrip()->updateFileNameButton();
+        }
+        return true;
+    }
+    // Other keys, and a copy or paste that had nothing to do, are reported as not handled.
     return false;
 }
 
